The plumofix_hw tests say little about what a run must leave alone. The tool rewrites the whole module, yet the fixture song is almost bare: one note, one order entry, and the same volumes on every sample. A run without flags is checked on sample size, rate, loop type and every 97th frame only. A rewrite that lost the tempo, a pattern cell or a sample name, or that moved a loop, would go unnoticed. Give the fixture song real content, and check that it and the samples a flag does not apply to survive runs with the tool's different flags.

The tool loads a module, works on its samples and writes the complete file back. Its flags only concern loops, sample rates and bass boost, so the song around the samples should come out as it went in. That is half of what a user expects from an in-place fixer, and it is the half these tests hardly look at.

The cause starts in write_song. It sets order 0 to pattern 0, puts a single Note(60, 0, 64) into that pattern, and gives every sample slot a default and a global volume of 64. With a song like that, even a test that compared everything would prove little, because most fields would hold whatever a new Song starts with. So the fixture has to become richer before any comparison is worth writing.

The second cause is what the tests read back. NoFlagsRewritesWithEverySampleUnchanged compares size, rate, loop type and the frames that a step of 97 reaches. Loop begin and loop end are not compared there, although the two looped samples run from 200 to 1000 and from 1003 to 9003. Nothing in that loop looks at the song itself either.

Two inputs show the gap. Suppose a run without flags damages frame 1 of the first sample, whose value is 37 - 10000 = -9963. The present loop reads frames 0, 97, 194 and so on, 11 frames out of 1000, so it passes. A comparison of each frame with the one loaded before the run fails at frame 1 and names it. Now suppose a run writes tempo 125 where the song has 140. Today no tempo is set and none is read, so that passes too. With 140 in the fixture and a comparison of the settings, it fails.

For the content I choose fields that an IT file stores plainly: name, message, speed, tempo, global and mixing volume, stereo separation, the pan and volume of one channel, three order entries, and two patterns with 64 and 48 rows. The cells sit in the corners of the grid as well as inside it, including column 63 and the last row of each pattern, because a faulty rewrite would most easily lose something there. The three sample slots get different names and volumes, and one of them gets a panning.

I leave the sample offset command out of the cells on purpose. When -h resamples a sample, an offset in frames points somewhere else in the sound, and whether the tool should adjust it is a separate question. A volume slide and a tempo command carry no such doubt, and they still show that the command and its parameter are kept.

There are two ways to check the result: against constants, or against the same file loaded before the run. I take the second for the runs. Both songs then pass through the same loader, so a difference comes from the run between the two loads, and any normalising the loader does is not blamed on the tool. It also spares me from repeating expected values in each test.

That choice has one weakness. If the fixture's save dropped the message, both loads would lack it and the comparison would be satisfied. One separate test therefore loads the fresh file and checks it against the tables write_song uses. If that test holds, the before-and-after comparison really has something to compare. If it fails, the fault lies in the fixture or the file format classes rather than in the tool.

The corpus test already holds a good comparison of two samples: size, width, channel count, loop type, rate and each frame of each channel. Writing it a second time would let the two drift apart, so I move it into the fixture and call it from both places. The helper also asks the store whether both ids are valid, since two bad ids could otherwise agree on size and compare as equal without any data being read.

Moving it has one side effect to handle. A fatal assertion inside a helper leaves only the helper, whereas in the corpus loop it ended the test. Checking HasFatalFailure right after the call and returning keeps the old behaviour, so a damaged module does not go on to the -h and -u runs. The reports still name the module, the sample and the frame.

I compare loop begin and loop end in a second, small helper that only the fixture's own song uses. Modules made by other trackers may mark a loop as active while its points make no sense, and whether such points survive a save unchanged still has to be checked. The corpus test therefore stays as strict as it is now, and the fixture's clean loops get the extra check.

Which samples must stay depends on the flags. With -h 48000 no sample is above the limit, and with -h 44100 the first sits exactly on it, so all three stay. With -h 30000 or -u only the first sample is affected. With -a 4 the unlooped sample must stay, and the forward loop that begins at 1003 has to move. With -h 8000 all three rates are above the limit, so only the song around the samples is compared. A table of flags with one kept value per sample states this directly, where false means only that the test does not judge that sample.

The existing tests gain from the same helpers. The 22050 limit can now show that the second and third samples keep their frames and loop points, not just their rate and length. The combined -u -a 4 run can show the same for the unlooped sample. The save through a link currently checks the status, the link and the mode. Loading song.it afterwards also proves that the unrolled loop reached the file behind the link and that the rest of the song came with it.

Cost stays modest. Comparing all cells of 200 patterns would mean over 800,000 pairs for each run, so I compare the length and emptiness of each pattern first and walk only the patterns that hold something. The song file only grows, which suits the failed-save test, since that one needs a file larger than its size limit. No check is removed or loosened, and the stepped comparison with expected_value stays, because it ties the data to the known ramp and not merely to an earlier load.

@@ -86,14 +86,41 @@
 	bool bits16;
 	int rate;
 	int loop_type, loop_begin, loop_end;
+	const char *name;
+	int default_volume, global_volume;
+	int pan; // -1: the slot sets no panning
 };
 
 // Three samples: a ping-pong loop at 44100 Hz, an unlooped 8-bit one at
 // 8363 Hz and a forward loop at 22050 Hz.
 const SampleDesc SAMPLE_TABLE[] = {
-	{ 1000, true, 44100, 2, 200, 1000 },
-	{ 500, false, 8363, 0, 0, 0 },
-	{ 10000, true, 22050, 1, 1003, 9003 },
+	{ 1000, true, 44100, 2, 200, 1000, "ping-pong", 64, 48, -1 },
+	{ 500, false, 8363, 0, 0, 0, "no loop", 40, 64, 12 },
+	{ 10000, true, 22050, 1, 1003, 9003, "forward", 25, 33, -1 },
+};
+
+// What the song holds beside its samples. No flag of the tool names any of it, so every run has
+// to carry it over.
+const char *SONG_NAME = "three samples";
+const char *SONG_MESSAGE = "The tool leaves this text alone.";
+const int SONG_SPEED = 5;
+const int SONG_TEMPO = 140;
+const uint8_t SONG_ORDERS[] = { 0, 1, 0 };
+const int PATTERN_ROWS[] = { 64, 48 };
+
+struct CellDesc {
+	int pattern, column, row;
+	Note note;
+};
+
+// Cells in the corners of the grid and inside it. There is no sample offset among the commands:
+// its meaning would depend on the rate of the sample.
+const CellDesc CELL_TABLE[] = {
+	{ 0, 0, 0, Note(60, 0, 64) },
+	{ 0, 3, 17, Note(72, 1, 160) }, // panning 32 in the volume column
+	{ 0, 63, 63, Note(48, 2) },
+	{ 1, 1, 0, Note(55, 0, 20, CMD_D, 0x04) },
+	{ 1, 1, 47, Note(119, 2, 64, CMD_T, 0x80) },
 };
 
 // A ramp that climbs 37 per frame and wraps within -10000..9999, so neighbouring frames differ.
@@ -127,8 +154,21 @@
 
 	void write_song(const std::string &p_path) {
 		Song song;
-		song.set_order(0, 0);
-		song.get_pattern(0)->set_note(0, 0, Note(60, 0, 64));
+		song.set_name(SONG_NAME);
+		song.set_message(SONG_MESSAGE);
+		song.set_speed(SONG_SPEED);
+		song.set_tempo(SONG_TEMPO);
+		song.set_global_volume(100);
+		song.set_mixing_volume(60);
+		song.set_stereo_separation(90);
+		song.set_channel_pan(1, 12);
+		song.set_channel_volume(1, 40);
+		for (int i = 0; i < 3; i++)
+			song.set_order(i, SONG_ORDERS[i]);
+		for (int i = 0; i < 2; i++)
+			song.get_pattern(i)->set_length(PATTERN_ROWS[i]);
+		for (const CellDesc &c : CELL_TABLE)
+			ASSERT_FALSE(song.get_pattern(c.pattern)->set_note(c.column, c.row, c.note));
 		for (int i = 0; i < 3; i++) {
 			const SampleDesc &s = SAMPLE_TABLE[i];
 			Sample_ID id = store.create(s.bits16, false, s.frames);
@@ -139,8 +179,13 @@
 			store.set_loop_end(id, s.loop_end);
 			store.set_loop_type(id, (SampleManager::LoopType)s.loop_type);
 			song.get_sample(i)->set_sample_id(id);
-			song.get_sample(i)->set_default_volume(64);
-			song.get_sample(i)->set_global_volume(64);
+			song.get_sample(i)->set_name(s.name);
+			song.get_sample(i)->set_default_volume((uint8_t)s.default_volume);
+			song.get_sample(i)->set_global_volume((uint8_t)s.global_volume);
+			if (s.pan >= 0) {
+				song.get_sample(i)->set_pan_enabled(true);
+				song.get_sample(i)->set_pan((uint8_t)s.pan);
+			}
 		}
 		Saver_IT saver(&file);
 		ASSERT_EQ(saver.save_song(p_path.c_str(), &song), Saver::SAVE_OK);
@@ -153,6 +198,75 @@
 		ASSERT_EQ(loader.load_song(p_path.c_str(), &p_song), Loader::FILE_OK);
 	}
 	Sample_ID sample(Song &p_song, int p_index) { return p_song.get_sample(p_index)->get_sample_id(); }
+
+	// Compares texts, settings, channels, orders, patterns and the settings of the sample slots.
+	// Both songs come from the same loader, so a difference was made by the run between the two
+	// loads. Data, rates and loops of the samples are left to the helpers below.
+	void expect_same_song(const Song &p_before, const Song &p_after) {
+		EXPECT_STREQ(p_after.get_name(), p_before.get_name());
+		EXPECT_STREQ(p_after.get_message(), p_before.get_message());
+		EXPECT_EQ(p_after.get_speed(), p_before.get_speed());
+		EXPECT_EQ(p_after.get_tempo(), p_before.get_tempo());
+		EXPECT_EQ(p_after.get_global_volume(), p_before.get_global_volume());
+		EXPECT_EQ(p_after.get_mixing_volume(), p_before.get_mixing_volume());
+		EXPECT_EQ(p_after.get_stereo_separation(), p_before.get_stereo_separation());
+		EXPECT_EQ(p_after.get_stereo(), p_before.get_stereo());
+		EXPECT_EQ(p_after.get_use_instruments(), p_before.get_use_instruments());
+		EXPECT_EQ(p_after.get_linear_slides(), p_before.get_linear_slides());
+		for (int i = 0; i < Song::MAX_CHANNELS; i++) {
+			EXPECT_EQ(p_after.get_channel_pan(i), p_before.get_channel_pan(i)) << "channel " << i;
+			EXPECT_EQ(p_after.get_channel_volume(i), p_before.get_channel_volume(i)) << "channel " << i;
+		}
+		for (int i = 0; i < Song::MAX_ORDERS; i++)
+			EXPECT_EQ(p_after.get_order(i), p_before.get_order(i)) << "order " << i;
+		for (int i = 0; i < Song::MAX_SAMPLES; i++) {
+			const Sample *a = p_before.get_sample(i), *b = p_after.get_sample(i);
+			EXPECT_STREQ(b->get_name(), a->get_name()) << "slot " << i;
+			EXPECT_EQ(b->get_default_volume(), a->get_default_volume()) << "slot " << i;
+			EXPECT_EQ(b->get_global_volume(), a->get_global_volume()) << "slot " << i;
+			EXPECT_EQ(b->get_pan_enabled(), a->get_pan_enabled()) << "slot " << i;
+			EXPECT_EQ(b->get_pan(), a->get_pan()) << "slot " << i;
+		}
+		for (int i = 0; i < Song::MAX_PATTERNS; i++) {
+			const Pattern *a = p_before.get_pattern(i), *b = p_after.get_pattern(i);
+			ASSERT_EQ(b->get_length(), a->get_length()) << "pattern " << i;
+			ASSERT_EQ(b->is_empty(), a->is_empty()) << "pattern " << i;
+			if (a->is_empty())
+				continue; // spares the walk over the many unused patterns
+			for (int row = 0; row < a->get_length(); row++) {
+				for (int col = 0; col < Pattern::WIDTH; col++)
+					ASSERT_TRUE(b->get_note(col, row) == a->get_note(col, row)) << "pattern " << i << " row " << row << " column " << col;
+			}
+		}
+	}
+
+	// Format, rate, loop type and every frame; p_where names the sample in a report. A fatal
+	// failure leaves only this helper.
+	void expect_same_sample(Sample_ID p_before, Sample_ID p_after, const std::string &p_where) {
+		// two bad ids would agree on everything
+		ASSERT_TRUE(store.check(p_before)) << p_where;
+		ASSERT_TRUE(store.check(p_after)) << p_where;
+		int len = store.get_size(p_before);
+		ASSERT_EQ(store.get_size(p_after), len) << p_where;
+		EXPECT_EQ(store.is_16bits(p_after), store.is_16bits(p_before)) << p_where;
+		ASSERT_EQ(store.is_stereo(p_after), store.is_stereo(p_before)) << p_where;
+		EXPECT_EQ(store.get_loop_type(p_after), store.get_loop_type(p_before)) << p_where;
+		EXPECT_EQ(store.get_c5_freq(p_after), store.get_c5_freq(p_before)) << p_where;
+		int channels = store.is_stereo(p_before) ? 2 : 1;
+		for (int f = 0; f < len; f++) {
+			for (int c = 0; c < channels; c++)
+				ASSERT_EQ(store.get_data(p_after, f, c), store.get_data(p_before, f, c)) << p_where << " frame " << f;
+		}
+	}
+
+	// For the fixture's own song: slot p_index holds the same sample, loop points included.
+	void expect_untouched_sample(Song &p_before, Song &p_after, int p_index) {
+		Sample_ID a = sample(p_before, p_index), b = sample(p_after, p_index);
+		std::string where = "sample " + std::to_string(p_index);
+		expect_same_sample(a, b, where);
+		EXPECT_EQ(store.get_loop_begin(b), store.get_loop_begin(a)) << where;
+		EXPECT_EQ(store.get_loop_end(b), store.get_loop_end(a)) << where;
+	}
 };
 
 // The values 1 and 65 lie just outside the 2 to 64 that -a takes. In two cases the path stands
@@ -185,11 +299,15 @@
 TEST_F(ToolTest, NoFlagsRewritesWithEverySampleUnchanged) {
 	// The three runs share one file, each working on the output of the one before. "-ux" must
 	// leave the ping-pong loop of the first sample alone, so it does not count as -u.
+	Song before;
+	load(path, before);
 	for (const char *flags : { "", "-b ", "-ux " }) {
+		SCOPED_TRACE(flags);
 		ToolRun r = run_tool(flags + path);
 		EXPECT_EQ(r.status, 0) << flags;
 		Song song;
 		load(path, song);
+		expect_same_song(before, song);
 		for (int i = 0; i < 3; i++) {
 			Sample_ID id = sample(song, i);
 			ASSERT_EQ(store.get_size(id), SAMPLE_TABLE[i].frames) << flags << i;
@@ -197,6 +315,8 @@
 			EXPECT_EQ((int)store.get_loop_type(id), SAMPLE_TABLE[i].loop_type);
 			for (int f = 0; f < SAMPLE_TABLE[i].frames; f += 97)
 				ASSERT_EQ(store.get_data(id, f), expected_value(f, SAMPLE_TABLE[i].bits16));
+			// the frames between those steps, and the loop points
+			expect_untouched_sample(before, song, i);
 		}
 	}
 }
@@ -204,9 +324,14 @@
 // Halving 44100 to 22050 halves 1000 frames to 500. 8363 is under the limit and the third sample
 // sits exactly on it, so both keep their rate and length.
 TEST_F(ToolTest, RateLimitResamplesOnlyFasterSamples) {
+	Song before;
+	load(path, before);
 	ASSERT_EQ(run_tool("-h 22050 " + path).status, 0);
 	Song song;
 	load(path, song);
+	expect_same_song(before, song);
+	expect_untouched_sample(before, song, 1);
+	expect_untouched_sample(before, song, 2);
 	EXPECT_EQ(store.get_c5_freq(sample(song, 0)), 22050);
 	EXPECT_EQ(store.get_size(sample(song, 0)), 500);
 	EXPECT_EQ(store.get_c5_freq(sample(song, 1)), 8363);
@@ -216,9 +341,13 @@
 }
 
 TEST_F(ToolTest, UnrollThenAlign) {
+	Song before;
+	load(path, before);
 	ASSERT_EQ(run_tool("-u -a 4 " + path).status, 0);
 	Song song;
 	load(path, song);
+	expect_same_song(before, song);
+	expect_untouched_sample(before, song, 1);
 	Sample_ID s0 = sample(song, 0);
 	EXPECT_EQ(store.get_loop_type(s0), SampleManager::LOOP_FORWARD);
 	int lb = store.get_loop_begin(s0), le = store.get_loop_end(s0);
@@ -275,6 +404,60 @@
 		entries += e->d_name[0] != '.';
 	closedir(d);
 	EXPECT_EQ(entries, 1);
+}
+
+// The other tests compare a song with the one loaded before the run. That proves something only
+// when the file holds the content in the first place.
+TEST_F(ToolTest, FixtureSongHoldsItsContent) {
+	Song song;
+	load(path, song);
+	EXPECT_STREQ(song.get_name(), SONG_NAME);
+	EXPECT_STREQ(song.get_message(), SONG_MESSAGE);
+	EXPECT_EQ(song.get_speed(), SONG_SPEED);
+	EXPECT_EQ(song.get_tempo(), SONG_TEMPO);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(song.get_order(i), SONG_ORDERS[i]) << i;
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(song.get_pattern(i)->get_length(), PATTERN_ROWS[i]) << i;
+	for (const CellDesc &c : CELL_TABLE)
+		EXPECT_TRUE(song.get_pattern(c.pattern)->get_note(c.column, c.row) == c.note) << c.pattern << " " << c.row;
+	for (int i = 0; i < 3; i++) {
+		EXPECT_STREQ(song.get_sample(i)->get_name(), SAMPLE_TABLE[i].name);
+		EXPECT_EQ(song.get_sample(i)->get_default_volume(), SAMPLE_TABLE[i].default_volume) << i;
+		EXPECT_EQ(song.get_sample(i)->get_global_volume(), SAMPLE_TABLE[i].global_volume) << i;
+	}
+}
+
+// Every run writes the whole file anew, but only the samples its flags apply to may differ.
+TEST_F(ToolTest, RunsKeepWhatTheirFlagsDoNotName) {
+	struct Case {
+		const char *flags;
+		bool kept[3]; // false: the flags may change this sample, it is not compared
+	} cases[] = {
+		{ "", { true, true, true } },
+		{ "-b", { true, true, true } },
+		{ "-h 48000", { true, true, true } }, // above every rate
+		{ "-h 44100", { true, true, true } }, // the first sample sits on it
+		{ "-h 30000", { false, true, true } },
+		{ "-u", { false, true, true } }, // one ping-pong loop
+		{ "-a 4", { false, true, false } }, // one sample without a loop
+		{ "-h 10000 -u -a 16", { false, true, false } },
+		{ "-h 8000 -u -a 4", { false, false, false } }, // below every rate
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.flags);
+		write_song(path);
+		Song before;
+		load(path, before);
+		ASSERT_EQ(run_tool(std::string(c.flags) + " " + path).status, 0);
+		Song after;
+		load(path, after);
+		expect_same_song(before, after);
+		for (int i = 0; i < 3; i++) {
+			if (c.kept[i])
+				expect_untouched_sample(before, after, i);
+		}
+	}
 }
 
 // Running the tool again with the same flags on its own output changes
@@ -354,7 +537,14 @@
 	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 	std::string link = dir + "/link.it";
 	ASSERT_EQ(symlink("song.it", link.c_str()), 0);
+	Song before;
+	load(path, before);
 	EXPECT_EQ(run_tool("-u " + link).status, 0);
+	// the result is in the file behind the link
+	Song after;
+	load(path, after);
+	EXPECT_EQ(store.get_loop_type(sample(after, 0)), SampleManager::LOOP_FORWARD);
+	expect_same_song(before, after);
 	struct stat st;
 	// lstat looks at the link itself: had the save put a new file in its place, S_ISLNK would
 	// fail.
@@ -435,18 +625,9 @@
 			std::vector<Sample_ID> before = samples_with_data(original), after = samples_with_data(same);
 			ASSERT_EQ(after.size(), before.size()) << name;
 			for (size_t i = 0; i < before.size(); i++) {
-				Sample_ID a = before[i], b = after[i];
-				int len = store.get_size(a);
-				ASSERT_EQ(store.get_size(b), len) << name << " sample " << i;
-				EXPECT_EQ(store.is_16bits(b), store.is_16bits(a)) << name << " sample " << i;
-				EXPECT_EQ(store.is_stereo(b), store.is_stereo(a)) << name << " sample " << i;
-				EXPECT_EQ(store.get_loop_type(b), store.get_loop_type(a)) << name << " sample " << i;
-				EXPECT_EQ(store.get_c5_freq(b), store.get_c5_freq(a)) << name << " sample " << i;
-				int channels = store.is_stereo(a) ? 2 : 1;
-				for (int f = 0; f < len; f++) {
-					for (int c = 0; c < channels; c++)
-						ASSERT_EQ(store.get_data(b, f, c), store.get_data(a, f, c)) << name << " sample " << i << " frame " << f;
-				}
+				expect_same_sample(before[i], after[i], name + " sample " + std::to_string(i));
+				if (HasFatalFailure())
+					return;
 			}
 		}
 
